The wildcard tests write only files whose names contain no pattern separator, so the order of precedence among comma, semicolon, vertical bar and space goes unchecked. Splitting at the wrong separator would silently leave a file such as "north camp.log" out of a checksum. Please cover lists that contain two kinds of separator, checking both the listed names and the checksum, plus the case where a space is the only separator.

CRC32WILDFILES and listWildFiles are documented as separating patterns by a comma, or else a semicolon, or else a vertical bar, or else a space. I read "or else" as a precedence: the strongest separator present splits the list, and the weaker ones are then ordinary characters of a file name. The fixture cannot show this, because the files it writes, such as a1.txt, a2.txt and b.dat, have no separator in their names. Lists like "a*.txt|sub/c?.log" and "a*.txt sub/c?.log" show that a separator splits, but not what it means next to a stronger one.

The gap matters because a wrong split is silent. Take "north c*.log,a*.txt" with a file named "north camp.log" in the folder. By the documented rule the patterns are "north c*.log" and "a*.txt", so the listing is "north camp.log", "a1.txt", "a2.txt". A splitter that broke at commas and spaces alike would look for "north", "c*.log" and "a*.txt", and would list only "a1.txt" and "a2.txt". The checksum would then cover two files instead of three, probably without a message. With the present fixture nothing distinguishes these two splitters; with the new file and list, the second one fails.

I put three more files in the fixture's root folder, one each with a space, a vertical bar and a semicolon in the name. Their contents differ, so reading the wrong one changes the checksum. Their names start with "north", so "a*.txt" does not pick them up, and they stay out of "sub", so a pattern for that folder does not see them either. A single name with all three characters would need fewer files, but only a comma could then be the separator, and the lower steps of the precedence would stay unchecked.

Six lists cover each pair of a stronger and a weaker separator: comma over semicolon, bar and space, semicolon over bar and space, and bar over space. Each case compares the full names in order and also compares CRC32WILDFILES with crcOf over the concatenated contents. The listing explains a failure, while the checksum is the result that callers use. A SCOPED_TRACE with the pattern list identifies the failing case.

The opposite case belongs in the same test. When "north c*.log" stands alone, the space is the only separator and does split, so the patterns are "north" and "c*.log". Nothing in the root folder has either form of name, so the listing is empty and the checksum is 0, even though "north camp.log" exists. That result may surprise someone, which is a good reason to pin it down. I also check that the port has shown nothing, since neither an odd character in a name nor an empty listing is an error. The utility itself needs no change, because these expectations follow from its documented rule.

@@ -248,6 +248,10 @@
     writeFile(root / "a2.txt", "second a ");
     writeFile(root / "a1.txt", "first a ");
     writeFile(root / "b.dat", "not matched ");
+    // Names that hold a pattern separator themselves; no a*.txt pattern finds them.
+    writeFile(root / "north camp.log", "space in name ");
+    writeFile(root / "north|camp.log", "bar in name ");
+    writeFile(root / "north;camp.log", "semicolon in name ");
     writeFile(root / "sub" / "c2.log", patterned(40000, 5));
     writeFile(root / "sub" / "c1.log", "first c ");
     // c10.log has two characters where c?.log allows one, so it must not match.
@@ -304,6 +308,36 @@
     // path.
     EXPECT_EQ(fullNames(patterns), expected) << patterns;
   }
+}
+
+// Only the strongest separator present splits the list, in the order "," ";" "|" space; a weaker
+// one is then part of the file's name.
+TEST_F(ProUtilWildFiles, WeakerSeparatorsBelongToTheName) {
+  CurrentDir inside(m_dir.path());
+  ScriptedUserPort port;
+  PROUTILCLASS util(&port);
+
+  struct Case {
+    const char* patterns;
+    std::string first; // the one file the first pattern matches
+  };
+  const Case cases[] = {
+      {"north c*.log,a*.txt", "north camp.log"}, {"north c*.log;a*.txt", "north camp.log"},
+      {"north c*.log|a*.txt", "north camp.log"}, {"north|c*.log,a*.txt", "north|camp.log"},
+      {"north|c*.log;a*.txt", "north|camp.log"}, {"north;c*.log,a*.txt", "north;camp.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    const std::vector<std::string> expected = {c.first, "a1.txt", "a2.txt"};
+    EXPECT_EQ(fullNames(c.patterns), expected);
+    EXPECT_EQ(util.CRC32WILDFILES(c.patterns),
+              crcOf(content(c.first) + content("a1.txt") + content("a2.txt")));
+  }
+
+  // With no stronger separator the space splits: "north" and "c*.log" match nothing here.
+  EXPECT_TRUE(fullNames("north c*.log").empty());
+  EXPECT_EQ(util.CRC32WILDFILES("north c*.log"), 0);
+  EXPECT_TRUE(port.shown.empty());
 }
 
 TEST_F(ProUtilWildFiles, EntriesDescribeTheFiles) {
